The shared network's event handlers and the ad's show setters repeat the same code. Each handler looks up the ad by its unit, checks that it is still registered and raises one event. Each setter takes the ad's mutex and assigns one field. The rule that a late event is dropped is explained on one handler only, and a new handler or setter could easily miss the check or the lock. Please state each of these two rules once and have every handler and setter rely on it. Events, their order, the settings and the locking must stay as they are.

The network reports back by unit name, and the initializer in `network()` translates those reports into events on the ad. Today it does so with five lambdas, for `loaded`, `error`, `opened`, `rewarded` and `closed`. Each of them calls `Ads().Find(unit)`, tests the result and raises one member of the ad's `Events`. The only thing that differs is which member is raised, plus the `message` argument in the error case.

The five setters have the same problem on a smaller scale. Each one takes a `std::lock_guard` on `mutex_` and then assigns `value` to one field of `settings_`. The lock is the part that matters for correctness, yet it is written out five times. A sixth setter without the lock would compile and would usually seem to work.

Nothing is broken at the moment, so this is purely a matter of where the rules live. The comment about a unit that is no longer registered sits inside the `loaded` handler, although the same rule holds for the other four lambdas. I want that rule written beside the one piece of code that enforces it.

For the handlers I use a function template, `RaiseOnAd`, which takes a pointer to a member of `Events` and returns the lambda to install. The parameter type is `SdkEvent<Args...> AppnextAd::Events::*`, so the compiler deduces the event's arguments from the member itself. For `onAdLoaded` the pack is empty and the lambda takes only the unit. For `onAdError` the pack is `const std::string&`, so the lambda takes the unit and the message, which is the signature that `loadFailed` and `showFailed` need.

One alternative is a helper that finds the ad and passes it to a callable. That would remove the `if`, but each handler would still need its own lambda around a single `Raise` call, so most of the repetition would stay. A macro would be shorter still, but it would give up the type checking. The member pointer expresses exactly the part that varies.

For the setters I add `Store`, which takes the mutex, the field and the new value, locks and assigns. A private member template would avoid passing `mutex_` each time, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function in the anonymous namespace works because the setters themselves have access to `mutex_` and `settings_` and pass them in by reference.

Passing `settings_.autoPlay` by reference before the lock is taken is safe, because binding a reference does not read the field. The only access to the value is the assignment inside `Store`, after the `std::lock_guard` is constructed. The string setters bind `value` as `const std::string&` all the way through, so no additional copy is made, and the one copy into the field still happens under the lock.

As an example, take the unit "video:42" with its ad still registered, and let the network report it as loaded. Under the present lines the `loaded` lambda finds the `Events` object and calls `ad->onAdLoaded.Raise()`. Under the new lines the lambda from `RaiseOnAd(&Events::onAdLoaded)` finds the same object and raises the same member through the pointer. If the ad has been unregistered in the meantime, `Find` returns a null pointer in both versions and nothing is raised. For a failed load of "interstitial:42" with the message "empty", `onAdError` receives "empty" in both versions.

For a setter, take `setVideoLength("15")`, which is also the value that the ad provider passes. Today the function locks `mutex_` and assigns "15" to `settings_.videoLength`. With `Store` the same mutex is locked, the same field receives "15", and the lock is released when `Store` returns, which is the last thing the setter does. A call to `setAutoPlay(true)` works the same way, with `T` deduced as `bool` from both the field and the argument.

The shared `error` variable is no longer needed, because `loadFailed` and `showFailed` can each be assigned directly from `RaiseOnAd(&Events::onAdError)`. Both still lead to the same event with the same message. The comment on `rewarded` stays, since mapping a reward report to `onVideoEnded` is the one pairing that a reader would not expect. The handlers are still all set before `SetEvents` is called, so the one-time initialization is unaffected.

The types catch some mistakes but not all of them. Installing `onAdError` as the `loaded` handler does not compile, because the resulting lambda needs a message that `loaded` does not supply. Swapping `onAdOpened` and `onAdClosed` does compile, since both are events without arguments. The member names therefore need a careful look, and the six assignments are now close enough together to make that easy.

A test should pin down that pairing: a rewarded ad that loads, plays to its end and closes raises loaded, opened, video ended and closed on its own `Events` object, and a failed load raises `onAdError` with the network's message. A second case should destroy an ad while its load is pending and check that its handlers hear nothing. For the settings, it is enough to set all five to values other than their defaults and compare the result of `settings()`. These checks hold for the present code too, so they can show that the behaviour is unchanged. The provider tests already check the video length of "15", and they should need no changes.

@@ -20,6 +20,26 @@
     return *ads;
 }
 
+// Makes a network handler that raises one event of the ad registered under the reported unit. A
+// unit that is no longer registered finds nothing, and its late event is dropped.
+template <class... Args>
+auto RaiseOnAd(SdkEvent<Args...> AppnextAd::Events::*event)
+{
+    return [event](const std::string& unit, Args... args) {
+        if (const auto ad = Ads().Find(unit)) {
+            ((*ad).*event).Raise(args...);
+        }
+    };
+}
+
+// Writes one show setting under the ad's mutex; every setter goes through here.
+template <class T>
+void Store(std::mutex& mutex, T& setting, const T& value)
+{
+    std::lock_guard lock(mutex);
+    setting = value;
+}
+
 }  // namespace
 
 StandInAdNetwork& AppnextAd::network()
@@ -29,35 +49,13 @@
     static StandInAdNetwork* network = [] {
         auto* made = new StandInAdNetwork("appnext");
         StandInAdNetwork::Events events;
-        events.loaded = [](const std::string& unit) {
-            // A unit that is no longer registered finds nothing, and its late event is dropped.
-            if (const auto ad = Ads().Find(unit)) {
-                ad->onAdLoaded.Raise();
-            }
-        };
-        const auto error = [](const std::string& unit, const std::string& message) {
-            if (const auto ad = Ads().Find(unit)) {
-                ad->onAdError.Raise(message);
-            }
-        };
-        events.loadFailed = error;
-        events.showFailed = error;
-        events.opened = [](const std::string& unit) {
-            if (const auto ad = Ads().Find(unit)) {
-                ad->onAdOpened.Raise();
-            }
-        };
+        events.loaded = RaiseOnAd(&Events::onAdLoaded);
+        events.loadFailed = RaiseOnAd(&Events::onAdError);
+        events.showFailed = RaiseOnAd(&Events::onAdError);
+        events.opened = RaiseOnAd(&Events::onAdOpened);
         // The network's reward report is what this SDK's listeners hear as the end of the video.
-        events.rewarded = [](const std::string& unit) {
-            if (const auto ad = Ads().Find(unit)) {
-                ad->onVideoEnded.Raise();
-            }
-        };
-        events.closed = [](const std::string& unit) {
-            if (const auto ad = Ads().Find(unit)) {
-                ad->onAdClosed.Raise();
-            }
-        };
+        events.rewarded = RaiseOnAd(&Events::onVideoEnded);
+        events.closed = RaiseOnAd(&Events::onAdClosed);
         made->SetEvents(std::move(events));
         return made;
     }();
@@ -94,32 +92,27 @@
 
 void AppnextAd::setBackButtonCanClose(bool value)
 {
-    std::lock_guard lock(mutex_);
-    settings_.backButtonCanClose = value;
+    Store(mutex_, settings_.backButtonCanClose, value);
 }
 
 void AppnextAd::setAutoPlay(bool value)
 {
-    std::lock_guard lock(mutex_);
-    settings_.autoPlay = value;
+    Store(mutex_, settings_.autoPlay, value);
 }
 
 void AppnextAd::setCreativeType(const std::string& value)
 {
-    std::lock_guard lock(mutex_);
-    settings_.creativeType = value;
+    Store(mutex_, settings_.creativeType, value);
 }
 
 void AppnextAd::setOrientation(const std::string& value)
 {
-    std::lock_guard lock(mutex_);
-    settings_.orientation = value;
+    Store(mutex_, settings_.orientation, value);
 }
 
 void AppnextAd::setVideoLength(const std::string& value)
 {
-    std::lock_guard lock(mutex_);
-    settings_.videoLength = value;
+    Store(mutex_, settings_.videoLength, value);
 }
 
 AppnextAd::ShowSettings AppnextAd::settings() const
